In the recording game stubs, VESKAL's profile is written out twice, once as the start value of thisProgram and once in actAsVeskal, and the actAs functions each repeat the same reset and switch sequence. State VESKAL's values once and the sequence once, so that a test calling no actAs function cannot drift from VESKAL. What each actAs function sets must stay the same.

The comment above thisProgram promises that the start values equal what actAsVeskal sets, so that a test which calls no actAs function acts as VESKAL. Nothing enforces that promise. The initializer spells out "VESKAL", kMenuGame, false, true, true, false, and actAsVeskal spells out the same six values again. If someone changes one of the four flags in only one place, both still compile, and a test's behaviour then depends on whether it happened to call actAsVeskal first. The flags are positional booleans, so such a mismatch is also hard to spot when reading.

The second repetition is the sequence itself. actAsVeskal, actAsVivud and actAsBoardProgram each call resetRecording, assign thisProgram and then assign elfNames from MakeProgramTable. Only the profile and the argument to MakeProgramTable differ. A function for another program would have to copy all three steps, and leaving out the reset would let recorded state leak from one test into the next.

I give VESKAL's profile a name, kVeskalProfile, and use it both for the start value and in actAsVeskal. I make it constexpr so that thisProgram can still be initialized from a constant, without depending on the order of dynamic initialization. A helper called actAs takes a profile and the board game for the table, and runs the three steps in their present order. I considered having thisProgram start empty and calling actAsVeskal from every test, but that would break tests that rely on the default. Deriving VIVUD's profile by copying VESKAL's and changing two fields is also possible, but a single explicit initializer is easier to read, and VIVUD's values appear only once anyway. elfNames keeps its own initializer, because MakeProgramTable(kVeskalGames) already names what it means.

The results do not change. actAsVeskal still leaves thisProgram as "VESKAL" with kMenuGame and false, true, true, false, and the table is still MakeProgramTable(kVeskalGames). actAsBoardProgram(22) gives "BOARD", 22 and four false flags under both the present and the new lines, with the table from MakeProgramTable(22). With 16 the last flag is true in both, because onePreview is still computed by the same comparison. One detail does shift: the profile argument and onePreview are now evaluated before resetRecording runs instead of after it. That is harmless, since they depend only on literals, kMenuGame and ownGame, none of which the reset can change.

The three public signatures stay as they are, so the front-end tests and the fuzz targets that call them need no change. A test worth having would copy thisProgram and elfNames before any actAs call, then call actAsVeskal and compare every field and every table entry. Another could call actAsBoardProgram(16) and then actAsVeskal, and check that keepsOnePreviewOpen is false again and that the log is empty.

@@ -14,9 +14,14 @@
 #include "program.h"
 #include "shell.h"
 
+namespace {
+// The one statement of VESKAL's profile: thisProgram starts as it and actAsVeskal returns to it.
+constexpr ProgramProfile kVeskalProfile = {"VESKAL", kMenuGame, false, true, true, false};
+}  // namespace
+
 // These start equal to what actAsVeskal sets, so a test that calls no actAs function acts as
 // VESKAL.
-ProgramProfile thisProgram = {"VESKAL", kMenuGame, false, true, true, false};
+ProgramProfile thisProgram = kVeskalProfile;
 ProgramTable elfNames = MakeProgramTable(kVeskalGames);
 uint8_t* CMOS = nullptr;
 int32_t CMOSDataSize = 0;
@@ -69,26 +74,24 @@
   CMOSDataSize = 0;
   std::memset(cmosOverride, 0, sizeof cmosOverride);
 }
+
+// Resets the recording, then switches to `profile` and the program table of `ownBoardGame`
+// (kVeskalGames for VESKAL and VIVUD).
+void actAs(const ProgramProfile& profile, int ownBoardGame) {
+  resetRecording();
+  thisProgram = profile;
+  elfNames = MakeProgramTable(ownBoardGame);
+}
 }  // namespace
 
-void actAsVeskal() {
-  resetRecording();
-  thisProgram = ProgramProfile{"VESKAL", kMenuGame, false, true, true, false};
-  elfNames = MakeProgramTable(kVeskalGames);
-}
+void actAsVeskal() { actAs(kVeskalProfile, kVeskalGames); }
 
-void actAsVivud() {
-  resetRecording();
-  thisProgram = ProgramProfile{"VIVUD", kMenuGame, true, true, true, false};
-  elfNames = MakeProgramTable(kVeskalGames);
-}
+void actAsVivud() { actAs({"VIVUD", kMenuGame, true, true, true, false}, kVeskalGames); }
 
 void actAsBoardProgram(int ownGame) {
-  resetRecording();
   // HOLMG, GLEDDO, ZOFF and VORQS keep only the selected game's preview open.
   const bool onePreview = ownGame == 15 || ownGame == 16 || ownGame == 17 || ownGame == 18;
-  thisProgram = ProgramProfile{"BOARD", ownGame, false, false, false, onePreview};
-  elfNames = MakeProgramTable(ownGame);
+  actAs({"BOARD", ownGame, false, false, false, onePreview}, ownGame);
 }
 
 int LoadROMData(int game, uint8_t** mainROM, uint8_t** soundROM) {
